The set-ups of the two fixtures for channels between QM1 and QMB repeat the same steps. Both create QMB, start it with its listener and take the port from the output. Both end with the same two queue definitions, and the call-back fixture also repeats the listener start for QM1. A change to any of these steps has to be made in more than one place and can easily be missed in one. State each of these shared steps once. The control commands, their order and their arguments must stay as they are, and a failing step must still end the set-up and show the command's output.

ChannelProgramTest and CallBackTest both build a pair of queue managers in SetUp, and much of that work is the same text. Each runs create QMB, then start QMB --listener, then turns portOf(out) into a string for a ConnectionName. Each finishes by defining QM1's queue QMB with USAGE=1 and QMB's queue TARGET. CallBackTest also starts QM1 with --listener and reads its port in the same way, so the start-and-read-port pair stands three times. What really distinguishes the fixtures is their channel definitions, the definition file that ChannelProgramTest copies, and the restart of QM1 in CallBackTest. The repeated lines obscure those differences.

Both fixtures already derive from TwoQmgrTest, which so far holds only the shared TearDown, so that class is the natural home for the shared steps. I give it three protected helpers. startWithListener starts a named queue manager with its listener and stores the port as text. createQmb creates QMB and then uses startWithListener. defineQueues makes the two queue definitions. Each SetUp then reads as the order of its own scenario.

The obvious alternative is one TwoQmgrTest::SetUp that does all the common work, with the derived classes adding their channels afterwards. I decide against it because the order would change. CallBackTest stops and restarts QM1 before QMB exists and before any queue is defined, whereas a common SetUp would define the queue QMB on QM1 first and restart QM1 afterwards. That would probably work, but it would make the fixture depend on a definition surviving a restart, which is not what these tests are about. Separate helpers keep the commands in exactly the present order.

The point that needs care is how a failure travels. An ASSERT_EQ that fails returns only from the function it stands in. Today that function is SetUp itself, so a failed command ends the set-up. Once the assertion moves into a helper, a plain call would return to SetUp, which would carry on with the next command. I therefore wrap each helper call in SetUp with ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper has recorded a fatal failure. Inside createQmb the call of startWithListener is the last statement, so it needs no wrapper of its own: the outer check also sees a failure from the nested call.

Take a run in which QMB's listener is on port 1501. At present portOf(out) gives 1501, port becomes "1501", and the ConnectionName of TO.QMB ends in (1501). With the helper, startWithListener stores the same "1501" through its pointer, createQmb hands it to the fixture, and the channel command is the same string. In CallBackTest, senderPort and requesterPort are filled the same way, by one call for QM1 and one through createQmb, and BACK is defined on each side with the other side's port as before.

Now suppose start QMB --listener returns 1. At present the ASSERT_EQ prints the command's output and SetUp returns before it defines any channel. With the helper, the same assertion prints the same output and port stays empty. The wrapper then ends SetUp, so no channel is defined with an empty port. The only visible difference is one additional failure message from ASSERT_NO_FATAL_FAILURE, which names the helper call that failed. That is useful, because it points to the fixture that was being set up.

Each helper has its own out string, so the text it streams or parses comes from its own commands. The two SetUp functions keep their local out for the channel commands, and in CallBackTest for stop QM1 as well. The port variables can no longer be const because they are filled through a pointer. I accept that, since a function containing ASSERT_EQ has to return void and cannot return the port.

No new test case is needed, because the behaviour under test does not change. The existing tests of both fixtures exercise all three helpers: they can move messages only if QMB runs, the ports are right and both queues exist. Their expectations stay untouched, so any slip in the set-up should show there.

@@ -60,6 +60,30 @@
     xkqm("stop QMB");
     RemoteTest::TearDown();
   }
+
+  // The steps that the set-ups share. A failed step ends only the helper: call them within
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the queue manager with its listener, whose port goes to *port.
+  void startWithListener(const std::string& qmgr, std::string* port) {
+    std::string out;
+    ASSERT_EQ(0, xkqm("start " + qmgr + " --listener", &out)) << out;
+    *port = std::to_string(portOf(out));
+  }
+
+  // Creates QMB and starts it with its listener, whose port goes to *port.
+  void createQmb(std::string* port) {
+    std::string out;
+    ASSERT_EQ(0, xkqm("create QMB", &out)) << out;
+    startWithListener("QMB", port);
+  }
+
+  // QM1's transmission queue QMB, and the queue TARGET on QMB that its messages are for.
+  void defineQueues() {
+    std::string out;
+    ASSERT_EQ(0, xkqm("define QM1 local QMB USAGE=1", &out)) << out;
+    ASSERT_EQ(0, xkqm("define QMB local TARGET", &out)) << out;
+  }
 };
 
 class ChannelProgramTest : public TwoQmgrTest {
@@ -67,9 +91,8 @@
   void SetUp() override {
     RemoteTest::SetUp();
     std::string out;
-    ASSERT_EQ(0, xkqm("create QMB", &out)) << out;
-    ASSERT_EQ(0, xkqm("start QMB --listener", &out)) << out;
-    const std::string port = std::to_string(portOf(out));
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(createQmb(&port));
     ASSERT_EQ(0, xkqm("channel QM1 define TO.QMB ChannelType=1 TransmissionQueueName=QMB "
                       "DiscInterval=1 BatchSize=4 'ConnectionName=localhost(" + port + ")'",
                       &out)) << out;
@@ -78,8 +101,7 @@
     // (left as found): give them the receiver's.
     ASSERT_EQ(0, std::system("cp " XK_DATA_ROOT "/qmgrs/QMB/VDXRFCDA.DAT " XK_DATA_ROOT
                              "/qmgrs/@SYSTEM/VDXRFCDA.DAT"));
-    ASSERT_EQ(0, xkqm("define QM1 local QMB USAGE=1", &out)) << out;
-    ASSERT_EQ(0, xkqm("define QMB local TARGET", &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(defineQueues());
   }
 };
 
@@ -140,18 +162,16 @@
     RemoteTest::SetUp();
     std::string out;
     ASSERT_EQ(0, xkqm("stop QM1", &out)) << out;
-    ASSERT_EQ(0, xkqm("start QM1 --listener", &out)) << out;
-    const std::string senderPort = std::to_string(portOf(out));
-    ASSERT_EQ(0, xkqm("create QMB", &out)) << out;
-    ASSERT_EQ(0, xkqm("start QMB --listener", &out)) << out;
-    const std::string requesterPort = std::to_string(portOf(out));
+    std::string senderPort;
+    ASSERT_NO_FATAL_FAILURE(startWithListener("QM1", &senderPort));
+    std::string requesterPort;
+    ASSERT_NO_FATAL_FAILURE(createQmb(&requesterPort));
     ASSERT_EQ(0, xkqm("channel QMB define BACK ChannelType=4 'ConnectionName=localhost(" +
                       senderPort + ")'", &out)) << out;
     ASSERT_EQ(0, xkqm("channel QM1 define BACK ChannelType=1 TransmissionQueueName=QMB "
                       "DiscInterval=1 BatchSize=2 'ConnectionName=localhost(" + requesterPort +
                       ")'", &out)) << out;
-    ASSERT_EQ(0, xkqm("define QM1 local QMB USAGE=1", &out)) << out;
-    ASSERT_EQ(0, xkqm("define QMB local TARGET", &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(defineQueues());
   }
 };
 
